When RepeatedStack::build meets a plain block with a stored column outside the block, it still adds the block's offset to that column. For a column near the int32 maximum this is signed overflow, which is undefined behaviour. Such a stack should be declined without that arithmetic, still giving a null result.

In the branch for blocks that are not repeated, the loop records in `kept` whether each column `c` is greater than `last` and less than `in.minor`. It does not act on the answer, though: the same iteration goes on to compute `c + offset` and store it. The outer row loop tests `kept` only when the next row starts, so the rest of the current row is processed as well. Both operands are int32_t, so a column that has just failed the range test can overflow in the sum.

Take a repeated block of width 3 followed by a plain block of width 2 that stores the column 2147483647. At that entry `offset` is 3, `kept` becomes false, and the present code still evaluates 2147483647 + 3, which does not fit int32. With the test acted on at once, the loop breaks before the sum. A milder case is column 2 in the same block: today 5 is written into `oind` although the stack is already rejected, and afterwards nothing is written for it. Columns 0 and 1 pass the test and are stored as 3 and 4 either way.

Breaking out of the entry loop is not enough by itself. Once `kept` is a plain assignment, a sound row in the next block would set it back to true, and a stack with missing entries could be returned. The loop over the blocks therefore has to stop on `kept` too, as the row loop already does. Doing the addition in unsigned arithmetic would avoid the undefined behaviour, but it would keep writing entries for a stack that is going to be discarded. A separate checking pass would read every column twice.

The outcome for callers should not change: a rejected stack is still a null result, and the caller in `mlinexpr_add.cpp` then stacks through `scipy_blocks()`. A test should place a plain block with column 2147483647 after a repeated block, run it under an undefined-behaviour sanitizer, and expect the null result. A second case should put a sound plain block after the broken one, to pin down that the rejection is not forgotten.

@@ -288,7 +288,7 @@
         Py_ssize_t at = 0;
         for (Py_ssize_t i = 0; i < n_rows_ && kept; i++) {
             int32_t offset = 0;
-            for (size_t k = 0; k < n; k++) {
+            for (size_t k = 0; k < n && kept; k++) {
                 if (blocks_[k].repeated) {
                     const std::vector<int32_t> &c = row_columns[k];
                     for (size_t t = 0; t < c.size(); t++, at++) {
@@ -303,7 +303,10 @@
                     int32_t last = -1;
                     for (Py_ssize_t q = ptr[i]; q < ptr[i + 1]; q++, at++) {
                         int32_t c = ind[q];
-                        kept &= c > last && c < (int32_t)in.minor;
+                        // Any other column gives the stack up here, before `offset` is added to
+                        // it: for a column outside its block the sum could overflow int32.
+                        kept = c > last && c < (int32_t)in.minor;
+                        if (!kept) break;
                         last = c;
                         oind[at] = c + offset;
                         oval[at] = val[q];
